The music player tests say little about what happens where one tune gives way to another, to silence or to a stop. Please cover these cases: articulation carried into the next tune, a tune that arrives after the player has gone quiet, a stop in the pause between two notes, a foreground tune followed by a background one, and a tune after one of pure nonsense. The check that a stop restores the language's defaults should also notice a leftover note length or articulation. These are the points where a wrong state would go unheard in the tests. The player itself must not change.

The player keeps two kinds of state: what the timer interrupt is doing now, and the music language's settings, which outlive a single tune. Both are easiest to get wrong at a boundary, when a tune ends, the queue empties or StopMusic cuts in. The present checks touch these boundaries lightly. I want to pin them down without asking for anything that the player does not already promise in music.h.

The test that plays "T240 O3 L8 C" and then "D" proves that tempo, octave and length carry over, because D comes out as 294 Hz for 109 ms. Articulation is missing there. Both notes are in normal style, so a player that went back to normal articulation at each PlayTune would give the same record of 262 Hz for 109 ms, 16 ms of silence and 294 Hz for 109 ms. With "O3 MS C" and then "D", the note lasts 500 ms at the default tempo and length, and staccato sounds for three quarters of it. The expected course is 262 Hz for 375 ms, silence for 125 ms and 294 Hz for 375 ms. A lost MS would turn the last tone into 438 ms.

In that same test the second tune is queued while the first still plays. The other way for a tune to arrive is after the queue has run dry, and there the player has to hook the timer again. So I play "O3 C", wait 1000 ms, check that the timer vector is the BIOS's again and that the picture is no longer held, and then play "D". The vector must differ from the BIOS's while D plays and match it once D is over. D at 294 Hz also shows that the octave survives the quiet spell.

The silence in that case needs some care. C stops sounding after 438 ms and D begins at 1000 ms, so the gap is about 562 ms. The player's tick comes from an integer PIT divisor and is therefore not exactly a millisecond, and here the gap spans a hand-back of the timer. I allow one millisecond either way on the silence and keep the two tones exact. The size of the record is asserted first, so that the indexing is safe.

The stop test cuts in at 100 ms, while C is sounding, and then looks at the speaker and the vector. It does not ask MusicPlaying or MusicHoldsPicture, although a viewer would probably rely on both of them to move on. The queued tunes there are in the default foreground mode, so both functions should return false straight after StopMusic. I add these two checks beside the one on SpeakerHz.

A stop can also fall when the speaker is already silent but notes remain. For "C D E" at the defaults, C sounds for 438 of its 500 ms, so 470 ms lies in the pause before D. There SpeakerHz is 0 while MusicPlaying is still true. A player that treated a silent speaker as already stopped would let D sound at 500 ms. After the stop and another 3000 ms, the record must hold just 523 Hz for 438 ms.

The check on defaults after a stop has a blind spot in its input. "T60 O2 MB C" changes tempo, octave and mode, but neither the length nor the articulation. If StopMusic forgot to restore either of those two, the following D would still be 587 Hz for 438 ms and the test would pass. With "T60 O2 L8 MS MB C" as the first tune, a leftover MS would give 375 ms and a leftover L8 about 219 ms, and both fail against 438. I prefer a sharper input here to a second test, because the expectation is already the right one. The comment on D then names MN among the defaults.

The foreground test puts StopMusic between its two tunes, so it never sees the mode change as the queue moves on. The header says that MusicHoldsPicture is about the tune that plays. With "MF C" followed by "MB D", the picture is held at the start. At 600 ms C's 500 ms are over and D is sounding, so MusicPlaying is true and MusicHoldsPicture is false. I give both modes explicitly, so the case does not depend on whether the mode carries over from tune to tune.

The nonsense test ends with an empty speaker record, which leaves open whether the player is still usable. Playing "O3 C" next and expecting 262 Hz for 438 ms as the whole record settles that. It also confirms that the million characters left no tone behind. I considered placing nonsense between two queued tunes with an exact gap, but the header does not promise that such a tune takes no tick at all, so I leave that out.

Single tones are now compared in several places, and spelling out std::pair<int, int> each time is clumsy. A Tone alias, with Course defined as a vector of it, is the same type as before, so the existing comparisons keep their meaning. The new checks use functions that this file already calls, and the machine runs in virtual time, so the longer waits do not make the tests sleep.

@@ -12,7 +12,8 @@
 namespace viewer {
 namespace {
 
-using Course = std::vector<std::pair<int, int>>;
+using Tone = std::pair<int, int>;  // hz (0: silence), ms
+using Course = std::vector<Tone>;
 
 class MusicPlayerTest : public testing::Test {
  protected:
@@ -35,6 +36,31 @@
   PlayTune("D");  // still T240 L8 O3: 125 ms a note
   machine_.Delay(1000);
   EXPECT_EQ(machine_.SpeakerRecord(), (Course{{262, 109}, {0, 16}, {294, 109}}));
+}
+
+TEST_F(MusicPlayerTest, TheArticulationCarriesOverToTheNextTune) {
+  PlayTune("O3 MS C");
+  PlayTune("D");  // still staccato: three quarters of its 500 ms
+  machine_.Delay(2000);
+  EXPECT_EQ(machine_.SpeakerRecord(), (Course{{262, 375}, {0, 125}, {294, 375}}));
+}
+
+TEST_F(MusicPlayerTest, ATuneAfterAQuietSpellTakesTheTimerAgain) {
+  const platform::FarPtr bios = machine_.GetIntVec(platform::kTimerVector);
+  PlayTune("O3 C");
+  machine_.Delay(1000);
+  EXPECT_FALSE(MusicHoldsPicture());
+  EXPECT_EQ(machine_.GetIntVec(platform::kTimerVector), bios);
+  PlayTune("D");  // still O3
+  EXPECT_NE(machine_.GetIntVec(platform::kTimerVector), bios);
+  machine_.Delay(1000);
+  EXPECT_EQ(machine_.GetIntVec(platform::kTimerVector), bios);
+  const Course record = machine_.SpeakerRecord();
+  ASSERT_EQ(record.size(), 3U);
+  EXPECT_EQ(record[0], (Tone{262, 438}));
+  EXPECT_EQ(record[1].first, 0);
+  EXPECT_NEAR(record[1].second, 562, 1);
+  EXPECT_EQ(record[2], (Tone{294, 438}));
 }
 
 // The player holds the timer only while it plays; the BIOS's handler gets
@@ -61,18 +87,30 @@
   machine_.Delay(100);
   StopMusic();
   EXPECT_EQ(machine_.SpeakerHz(), 0);
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_FALSE(MusicHoldsPicture());
   EXPECT_EQ(machine_.GetIntVec(platform::kTimerVector), bios);
   machine_.Delay(3000);
   EXPECT_EQ(machine_.SpeakerRecord(), (Course{{523, 100}}));
 }
 
+TEST_F(MusicPlayerTest, AStopInThePauseBetweenNotesKeepsTheNextFromSounding) {
+  PlayTune("C D E");
+  machine_.Delay(470);  // C sounds for 438 of its 500 ms
+  EXPECT_EQ(machine_.SpeakerHz(), 0);
+  EXPECT_TRUE(MusicPlaying());
+  StopMusic();
+  machine_.Delay(3000);
+  EXPECT_EQ(machine_.SpeakerRecord(), (Course{{523, 438}}));
+}
+
 TEST_F(MusicPlayerTest, AfterAStopTunesBeginFromTheLanguagesDefaults) {
-  PlayTune("T60 O2 MB C");
+  PlayTune("T60 O2 L8 MS MB C");
   StopMusic();
-  PlayTune("D");  // O4 T120 L4, in the foreground
+  PlayTune("D");  // O4 T120 L4 MN, in the foreground
   EXPECT_TRUE(MusicHoldsPicture());
   machine_.Delay(1000);
-  EXPECT_EQ(machine_.SpeakerRecord().back(), (std::pair<int, int>{587, 438}));
+  EXPECT_EQ(machine_.SpeakerRecord().back(), (Tone{587, 438}));
 }
 
 TEST_F(MusicPlayerTest, ForegroundTunesHoldThePictureBackgroundOnesDoNot) {
@@ -84,10 +122,22 @@
   EXPECT_FALSE(MusicHoldsPicture());
 }
 
+TEST_F(MusicPlayerTest, ABackgroundTuneAfterAForegroundOneLetsThePictureGo) {
+  PlayTune("MF C");
+  PlayTune("MB D");
+  EXPECT_TRUE(MusicHoldsPicture());
+  machine_.Delay(600);  // C's 500 ms are over: D sounds
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_FALSE(MusicHoldsPicture());
+}
+
 TEST_F(MusicPlayerTest, ATuneOfNothingButNonsenseEndsAtOnce) {
   PlayTune(std::string(1'000'000, '!'));
   EXPECT_FALSE(MusicPlaying());
   EXPECT_TRUE(machine_.SpeakerRecord().empty());
+  PlayTune("O3 C");  // the next tune plays as if nothing had come before
+  machine_.Delay(1000);
+  EXPECT_EQ(machine_.SpeakerRecord(), (Course{{262, 438}}));
 }
 
 }  // namespace
